The test of the bundled C example always ticks compile, strip and pack together, and runs only pack alone from the tray. Nothing here would show that a stage left unticked still runs, or that compile or strip started alone gets different arguments. Run the example with every stage ticked, with strip left out, and with compile only. An unticked stage must stay out of the run and the log even though its options are set. Then start each ticked stage alone from the tray: it must get the same arguments as in the full run, and no other ticked stage may run.

The test drives the window with one choice of stages: the loop over "compile", "strip" and "pack" ticks all three. Everything that follows relies on that. The expected arguments of strip and pack, the existence of hello.gz and the three marks in the log are all stated as facts, not as consequences of a tick. If the script writer ignored the ticks and always wrote out every stage, this test would still pass.

The tray part has a similar gap. It removes hello.gz and compile.args, triggers item 2, which is pack, and checks that hello.gz is back and that compile has no arguments. It does not look at what pack was given in that run, it does not check whether strip ran, and it never starts compile or strip alone. Compile is the most interesting of the three, because its arguments hold the folder "my headers" with a blank in the name.

The need is therefore to vary the ticks and to widen the tray check. Qt Test already has a mechanism for the first part: a `_data` slot with one column, `ticked`, and a row per choice. I prefer this to copying the test for each choice, because the setup is long and the checks are the same apart from which stages are expected. A failing row also reports its own name, so it is clear which choice broke.

I choose three rows: "every stage", "without strip" and "compile only". The first keeps what the test covers today. The second drops a stage from the middle, so the script has to go from compile straight to pack. The third drops the last two, so hello.gz must not appear. Compile is ticked in each row, because strip and pack work on the program it makes, and a run without it would say more about the stand-in scripts than about the window.

The options are still set on all three stages, whether ticked or not. That makes the unticked case stronger: strip has "All symbols" set and must still not run. It depends on `setField` leaving the stage tick alone. The harness describes it as setting a field the way a preset entry does, and a field entry has no reason to tick a stage, so this is probably safe.

For the full run, the compile comparison can stay as it is. The strip and pack comparisons expect their known lists when the stage is ticked and an empty list otherwise, since `standInArguments` gives an empty list for a tool that did not run. The check on hello.gz becomes a comparison with whether pack is ticked, so it also fails when the file exists and should not.

Take the row "without strip". Today there is no such run: strip is ticked, and its arguments are "--strip-all" and the path of hello. In the new row the expected list for strip is empty, while pack still expects "-k", "-v", "-f" and the same path. If strip's line stayed in the script, the comparison would report a list of two arguments against an empty one, which points directly at the fault.

The log needs the same treatment. The present loop searches for each pair of marks after the position of the previous one, which pins the order. I keep that search for ticked stages and build the text from the stage's name, so for compile it is still "compile ran", a line feed, "compile: done" and a line feed. For an unticked stage neither "ran" nor "done" may appear under its name. In the row "without strip", `previous` stays at compile's position when strip is skipped, so pack must still come after compile.

For the tray runs I could spell out the expected arguments again, but what matters is that a stage gets the same arguments alone as in the full run. So I record what each ticked tool was given, remove its .args file and then start the stages one by one. The recorded lists have already been compared with literal values, so a mistake common to both kinds of run cannot slip through. The record is a `QHash`, which needs its own include.

Stale files are the main trap here. A tool's .args file stays in the tools folder after a run, so one left over could pass for a fresh run or make another stage look as if it had run. Each .args file is therefore removed after the recording and again at the end of its stage's own run, and both removals are verified. The file hello.gz is removed once before the loop, and that removal must succeed exactly when pack is ticked. This is enough because pack comes last in the rows that have it, so hello.gz may be there only after pack's own run.

The tray item was found by the fixed index 2. With several stages to start, I take the index from the stage's row in lstStages instead. This assumes that the tray menu and the list are in the same order. Item 2 being the last of the three stages fits that, and both probably follow the order of the groups. If they ever differed, the test would start the wrong stage and the argument comparison would fail, so the assumption cannot hide anything.

After each tray run the test compares the number of panel runs, the exit status, hello.gz, and the arguments and "done" mark of each ticked stage. When compile runs alone in the row "every stage", its arguments must equal the recorded ones, strip and pack must have none, and the log must hold "compile: done" without the other two. That also confirms that the log is replaced each time, since the log before it held all three marks. I limit this part to ticked stages, because whether an unticked stage should get its options from the tray is a separate question that this test does not need to settle.

@@ -2,8 +2,11 @@
 #include "common/Version.h"
 #include "tests/batch/BatchTest.h"
 
+#include <QHash>
+
 // Runs the bundled C example specification through the main window with scripts in place of its
-// tools, then checks each tool's arguments, the log, and a single stage run from the tray.
+// tools, for several choices of ticked stages, then checks each tool's arguments, the log, and
+// each ticked stage run alone from the tray.
 class TestCExample : public QObject {
     Q_OBJECT
 
@@ -12,8 +15,16 @@
 
     // The C example's script, with stand-ins for its tools (the real chain runs in the command
     // line's test): each ticked stage gets its options as whole arguments through sh, also in a
-    // folder with a blank in its name, and a stage runs alone from the tray menu.
+    // folder with a blank in its name. An unticked stage stays out of the run, and each ticked
+    // one also runs alone from the tray menu.
+    void helloExampleRunsItsStages_data() {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::newRow("every stage") << L({"compile", "strip", "pack"});
+        QTest::newRow("without strip") << L({"compile", "pack"});
+        QTest::newRow("compile only") << L({"compile"});
+    }
     void helloExampleRunsItsStages() {
+        QFETCH(QStringList, ticked);
         Harness h;
         const QString tools = h.dir.filePath(QStringLiteral("tools"));
         // writeStandInTools writes the tool scripts under the tools folder, and its result becomes
@@ -32,8 +43,9 @@
         QVERIFY(QDir().mkpath(work + QStringLiteral("/my headers")));
         QVERIFY(QFile::copy(QStringLiteral(RW_SOURCE_DIR "/examples/hello-c/hello.c"), input));
         h.main->SetInputFile(input);
-        for (const char* stage : {"compile", "strip", "pack"})
-            QVERIFY(h.tickStage(QString::fromLatin1(stage)));
+        for (const QString& stage : ticked)
+            QVERIFY(h.tickStage(stage));
+        // The options are set on all three stages: those of an unticked one must go nowhere.
         QVERIFY(h.setField(QStringLiteral("compile"), QStringLiteral("Optimise"),
                            QStringLiteral("Size")));
         QVERIFY(h.setField(QStringLiteral("compile"), QStringLiteral("Warnings")));
@@ -64,39 +76,64 @@
                               QStringLiteral("-I"), work + QStringLiteral("/my headers"),
                               QStringLiteral("-o"), program, input})
                      .join(u'|'));
+        const QStringList stripArguments{QStringLiteral("--strip-all"), program};
         QCOMPARE(standInArguments(tools, QStringLiteral("strip")),
-                 (QStringList{QStringLiteral("--strip-all"), program}));
+                 ticked.contains(QStringLiteral("strip")) ? stripArguments : QStringList());
+        const bool packs = ticked.contains(QStringLiteral("pack"));
+        const QStringList packArguments{QStringLiteral("-k"), QStringLiteral("-v"),
+                                        QStringLiteral("-f"), program};
         QCOMPARE(standInArguments(tools, QStringLiteral("pack")),
-                 (QStringList{QStringLiteral("-k"), QStringLiteral("-v"), QStringLiteral("-f"),
-                              program}));
-        // The pack stage leaves hello.gz beside the program.
-        QVERIFY(QFileInfo::exists(program + QStringLiteral(".gz")));
+                 packs ? packArguments : QStringList());
+        // The pack stage, and no other, leaves hello.gz beside the program.
+        const QString packed = program + QStringLiteral(".gz");
+        QCOMPARE(QFileInfo::exists(packed), packs);
 
         QVERIFY2(logText.startsWith("Runwright " + runwrightVersion().toUtf8() + ": hello.c at "),
                  logText.constData());
         // Each stage's marks must appear after the previous ones, and the first after position 0,
         // since the header line comes first.
         qsizetype previous = 0;
-        for (const char* mark : {"compile ran\ncompile: done\n", "strip ran\nstrip: done\n",
-                                 "pack ran\npack: done\n"}) {
-            const qsizetype at = logText.indexOf(mark, previous);
+        for (const char* stage : {"compile", "strip", "pack"}) {
+            const QByteArray ran = QByteArray(stage) + " ran\n";
+            const QByteArray done = QByteArray(stage) + ": done\n";
+            if (!ticked.contains(QString::fromLatin1(stage))) {
+                QVERIFY2(!logText.contains(ran) && !logText.contains(done), logText.constData());
+                continue;
+            }
+            const qsizetype at = logText.indexOf(ran + done, previous);
             QVERIFY2(at > previous, logText.constData());
             previous = at;
         }
 
-        // The pack stage alone, from the tray menu: only its line and the header run.
-        QVERIFY(QFile::remove(program + QStringLiteral(".gz")));
-        QVERIFY(QFile::remove(tools + QStringLiteral("/compile.args")));
-        // Tray item 2 is pack.
-        stageAction(h.menu("cmdTrayRun"), 2)->trigger();
-        QCOMPARE(h.panelRuns, 2);
-        QCOMPARE(h.waitForPanelRun(), 0);
-        QVERIFY(QFileInfo::exists(program + QStringLiteral(".gz")));
-        QVERIFY(standInArguments(tools, QStringLiteral("compile")).isEmpty());
-        // The log now lacks "compile: done", so this run's log replaces the earlier one.
-        const QByteArray stageLog = readAll(log);
-        QVERIFY2(stageLog.contains("pack: done") && !stageLog.contains("compile: done"),
-                 stageLog.constData());
+        // Each ticked stage alone, from the tray menu: only its line and the header run, and its
+        // tool gets what the full run gave it.
+        QHash<QString, QStringList> given;
+        for (const QString& stage : ticked) {
+            given.insert(stage, standInArguments(tools, stage));
+            QVERIFY(QFile::remove(tools + u'/' + stage + QStringLiteral(".args")));
+        }
+        QCOMPARE(QFile::remove(packed), packs);
+        int runs = 1;
+        for (const QString& stage : ticked) {
+            // The tray's items stand in the order of the stage list.
+            const int row = h.control<QListWidget>("lstStages")->row(h.stageRow(stage));
+            stageAction(h.menu("cmdTrayRun"), row)->trigger();
+            ++runs;
+            QCOMPARE(h.panelRuns, runs);
+            QCOMPARE(h.waitForPanelRun(), 0);
+            // Pack comes last where it is ticked, so no earlier stage may leave hello.gz.
+            QCOMPARE(QFileInfo::exists(packed), stage == QStringLiteral("pack"));
+            // The log holds this stage's mark alone, so each run's log replaces the earlier one.
+            const QByteArray stageLog = readAll(log);
+            for (const QString& other : ticked) {
+                const bool started = other == stage;
+                QCOMPARE(standInArguments(tools, other),
+                         started ? given.value(other) : QStringList());
+                QVERIFY2(stageLog.contains(other.toUtf8() + ": done") == started,
+                         stageLog.constData());
+            }
+            QVERIFY(QFile::remove(tools + u'/' + stage + QStringLiteral(".args")));
+        }
     }
 };
 
